The progress control tests leave gaps that would let a broken registry pass. When a setter returns false, nothing checks that the control was left untouched. Setting the minimum of a QProgressBar is not tested, and neither is a registration with an empty minimum name. Nothing shows that a derived class falls back to its base's registration once its own is removed. Registrations also outlive the test that makes them, and cleanup is left to the individual tests. Please cover these cases, and make each test leave the registrations as the program starts with them.

These tests drive controls through SetProgressMax, SetProgressMin and SetProgressValue and look mostly at the returned bool. That is enough when a setter succeeds, because the property is usually read back as well. It is weak when a setter must refuse, because a false return says nothing about whether the control was modified on the way. The registry is also shared state, and the present tests handle that by hand.

The clearest case is the gauge registered with Caption, Nothing and Progress. SetProgressMax(&gauge, 5) must return false because Caption is a string. Suppose an implementation converts 5 to text, stores it in Caption and still returns false. The present lines pass, since they check only the return value. With the caption set to "Loading" beforehand and read back afterwards, that implementation leaves "5" in the caption and the test fails.

The minimum in the same registration names a property that the class lacks. Qt has a particular trap here: QObject::setProperty with an undeclared name returns false, yet it creates a dynamic property of that name. A setter built directly on that call would pass the present EXPECT_FALSE and still leave a stray Nothing on the control. Checking that gauge.property("Nothing") is invalid catches this, and it matches the existing comment that such a property is left alone. I also check that maxValue and minValue keep 1000 and 10, so a record from the earlier registration cannot be used in secret.

The same registration still has one usable name, Progress. The header says a setter succeeds when the record's property exists and holds an integer, a floating-point number or a variant, so each name is judged separately. Setting the value to 30 must therefore return true and give 30.0, even though the other two names are unusable. After TGauge is unregistered, setting 40 must return false and leave 30.0 in place. At present that point is checked only through SupportsProgressControl.

For QProgressBar, the first test sets a maximum of 500 and a value of 120 but never a minimum. A wrong minimum name in the built-in record would go unnoticed there. Setting the minimum to 20 and reading bar.minimum() closes that gap. Since 120 lies between 20 and 500, the bar accepts the value as before.

The step bar test registers TStepBar with an empty minimum name. The existing comment on fancy.maximum() says that the plain names no longer apply to it, but only the maximum is checked. SetProgressMin(&fancy, 4) should return false, because the record that applies has no such property, and fancy.minimum() should stay at QProgressBar's default of 0. An implementation that went on to the base record when a name was empty would return true and set 4, so the new lines tell the two behaviours apart.

Removal is tested only from the base downwards: unregistering QProgressBar takes away support for both plain and fancy. The opposite direction matters just as much. The header says unregistering removes the records of that class and of the classes derived from it, so removing TStepBar's record must leave QProgressBar's alone. A new test registers TStepBar and confirms that a maximum of 77 goes to steps. After TStepBar is unregistered, a maximum of 60 must reach fancy.maximum() while steps stays 77. The minimum and value go through the base record too, and done stays an invalid variant because nothing was ever written to it.

That test also unregisters TFancyStepBar first, although it has no record of its own. This should change nothing. An implementation that looked up the record applying to the class and erased it would remove TStepBar's record instead, and the 77 would then land in the bar's maximum rather than in steps. Such a mistake is easy to make when lookup and removal share a search, so it is worth pinning down.

With another test registering TStepBar, cleanup by hand becomes fragile, so I move it into a fixture. Its TearDown unregisters TGauge and QProgressBar, the latter taking TStepBar with it, and then registers QProgressBar again under maximum, minimum and value. I prefer TearDown to SetUp for a specific reason: if the fixture registered QProgressBar before each test, no test would ever run against the registration the program starts with. With cleanup afterwards, the first test to run still relies on that one.

Naming the fixture RxprgrssTest keeps the suite and test names as they are, so any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both existing tests have to become TEST_F together. The step bar test still needs to restore QProgressBar partway through, because it checks the result, so the fixture offers that registration as a helper and the property names are written once. After that restore, I also check that fancy takes 40 as its maximum while steps keeps 77, which shows that the re-registered base record reaches derived classes again.

I leave out checks on property types such as float, unsigned or 64-bit integers. The header speaks only of integers and floating-point numbers in general, and a test should not settle which widths count before the implementation has been consulted. I compare the caption through toStdString so that a failure prints readable text. No existing check is dropped or loosened, and the new expectations follow from the header's contract, the comments already in these tests and QProgressBar's own behaviour.

@@ -3,7 +3,8 @@
  * through the property names given to RegisterProgressControl, and return false where they cannot.
  * QProgressBar already works before any registration in these tests. TGauge and TStepBar are small
  * classes whose properties the tests register, and TFancyStepBar derives from TStepBar to show
- * that a registration also reaches derived classes.
+ * that a registration also reaches derived classes. Registrations are shared by all tests, so the
+ * fixture puts QProgressBar's back and drops the others after each test.
  */
 #include "controls/Rxprgrss.h"
 
@@ -44,12 +45,30 @@
     Q_OBJECT
 };
 
-TEST(RxprgrssTest, RegisteredClassesAreDrivenByTheirPropertyNames) {
+// Cleans up after each test rather than before it, so that the first test still meets the
+// registration QProgressBar has from the start.
+class RxprgrssTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        UnRegisterProgressControl(&TGauge::staticMetaObject);
+        UnRegisterProgressControl(&QProgressBar::staticMetaObject); // takes TStepBar's with it
+        RegisterPlainBar();
+    }
+
+    static void RegisterPlainBar() {
+        RegisterProgressControl(&QProgressBar::staticMetaObject, QStringLiteral("maximum"), QStringLiteral("minimum"),
+                                QStringLiteral("value"));
+    }
+};
+
+TEST_F(RxprgrssTest, RegisteredClassesAreDrivenByTheirPropertyNames) {
     QProgressBar bar;
     QLabel label;
     EXPECT_TRUE(SetProgressMax(&bar, 500));
+    EXPECT_TRUE(SetProgressMin(&bar, 20));
     EXPECT_TRUE(SetProgressValue(&bar, 120));
     EXPECT_EQ(bar.maximum(), 500);
+    EXPECT_EQ(bar.minimum(), 20);
     EXPECT_EQ(bar.value(), 120);
     // QLabel is not registered and null is not a control, so both report false.
     EXPECT_FALSE(SetProgressValue(&label, 1));
@@ -70,15 +89,27 @@
     // A property of another kind, or one the class does not have, is left alone.
     RegisterProgressControl(&TGauge::staticMetaObject, QStringLiteral("Caption"), QStringLiteral("Nothing"),
                             QStringLiteral("Progress"));
+    gauge.caption = QStringLiteral("Loading");
     // Caption is a string and Nothing does not exist, so both setters report false.
     EXPECT_FALSE(SetProgressMax(&gauge, 5));
     EXPECT_FALSE(SetProgressMin(&gauge, 5));
+    // They write nothing either: not the string, not the limits of the earlier registration, and no
+    // dynamic property called Nothing.
+    EXPECT_EQ(gauge.caption.toStdString(), "Loading");
+    EXPECT_EQ(gauge.maxValue, 1000);
+    EXPECT_EQ(gauge.minValue, 10);
+    EXPECT_FALSE(gauge.property("Nothing").isValid());
+    // The third name is a usable one, so the value can still be set.
+    EXPECT_TRUE(SetProgressValue(&gauge, 30));
+    EXPECT_EQ(gauge.progress, 30.0);
     // After unregistering, TGauge is not supported at all.
     UnRegisterProgressControl(&TGauge::staticMetaObject);
     EXPECT_FALSE(SupportsProgressControl(&gauge));
+    EXPECT_FALSE(SetProgressValue(&gauge, 40));
+    EXPECT_EQ(gauge.progress, 30.0);
 }
 
-TEST(RxprgrssTest, ALaterRegistrationOfADerivedClassOverridesAndUnregisteringTakesTheDerivedToo) {
+TEST_F(RxprgrssTest, ALaterRegistrationOfADerivedClassOverridesAndUnregisteringTakesTheDerivedToo) {
     // Registered after QProgressBar, so for TFancyStepBar this entry wins over the one it would
     // inherit.
     RegisterProgressControl(&TStepBar::staticMetaObject, QStringLiteral("Steps"), QString(), QStringLiteral("Done"));
@@ -87,6 +118,9 @@
     EXPECT_TRUE(SetProgressMax(&fancy, 77));
     EXPECT_EQ(fancy.steps, 77);
     EXPECT_EQ(fancy.maximum(), 100); // the plain names no longer apply to it
+    // The empty minimum name does not fall back to QProgressBar's either.
+    EXPECT_FALSE(SetProgressMin(&fancy, 4));
+    EXPECT_EQ(fancy.minimum(), 0);
     EXPECT_TRUE(SetProgressValue(&fancy, 3));
     EXPECT_EQ(fancy.done.toInt(), 3); // a variant property
     EXPECT_TRUE(SetProgressMax(&plain, 9));
@@ -97,10 +131,35 @@
     UnRegisterProgressControl(&QProgressBar::staticMetaObject);
     EXPECT_FALSE(SupportsProgressControl(&plain));
     EXPECT_FALSE(SupportsProgressControl(&fancy));
-    // Restores QProgressBar's registration with its own property names.
-    RegisterProgressControl(&QProgressBar::staticMetaObject, QStringLiteral("maximum"), QStringLiteral("minimum"),
-                            QStringLiteral("value"));
+    // Restores QProgressBar's registration with its own property names, which now reach fancy too.
+    RegisterPlainBar();
     EXPECT_TRUE(SupportsProgressControl(&plain));
+    EXPECT_TRUE(SetProgressMax(&fancy, 40));
+    EXPECT_EQ(fancy.maximum(), 40);
+    EXPECT_EQ(fancy.steps, 77);
+}
+
+TEST_F(RxprgrssTest, UnregisteringADerivedClassLeavesItTheRegistrationOfItsBase) {
+    RegisterProgressControl(&TStepBar::staticMetaObject, QStringLiteral("Steps"), QString(), QStringLiteral("Done"));
+    QProgressBar plain;
+    TFancyStepBar fancy;
+    // TFancyStepBar has no entry of its own, so unregistering it leaves the TStepBar entry in use.
+    UnRegisterProgressControl(&TFancyStepBar::staticMetaObject);
+    EXPECT_TRUE(SetProgressMax(&fancy, 77));
+    EXPECT_EQ(fancy.steps, 77);
+
+    // Without the TStepBar entry, QProgressBar's applies to fancy, with all three names.
+    UnRegisterProgressControl(&TStepBar::staticMetaObject);
+    EXPECT_TRUE(SetProgressMax(&fancy, 60));
+    EXPECT_TRUE(SetProgressMin(&fancy, 5));
+    EXPECT_TRUE(SetProgressValue(&fancy, 30));
+    EXPECT_EQ(fancy.maximum(), 60);
+    EXPECT_EQ(fancy.minimum(), 5);
+    EXPECT_EQ(fancy.value(), 30);
+    EXPECT_EQ(fancy.steps, 77);
+    EXPECT_FALSE(fancy.done.isValid());
+    EXPECT_TRUE(SetProgressMax(&plain, 9));
+    EXPECT_EQ(plain.maximum(), 9);
 }
 
 } // namespace
